The start-up readers in the session module copy the hospital and department settings into `globals()` one column at a time. If the row lacks a column, a `DatabaseError` is raised at the first missing name, and the settings before it have already been replaced. The program then holds a mix of new and old values, and a second missing column only shows up after the first is repaired.

When columns are missing, these readers should leave the globals untouched and raise one `DatabaseError` that names the table and every missing column and carries the query text. An empty table must remain no error.

Three functions fill the settings part of `globals()`: `ReadHospitalInfoA`, `ReadHospitalInfoB` and `GetHospitalInfo`. Each runs one query, returns quietly when `EOF_()` is true, binds a reference to `globals()`, and then assigns column after column through that reference. `Recordset::Fields` raises a `DatabaseError` for an unknown name, so every one of those assignments is a point where the function can stop with part of its work done.

The risk is real because two of the readers use a `select *`. `ReadHospitalInfoA` selects everything from `PATIENT_DATA..tbhospitalInfo`, and `GetHospitalInfo` does the same on `HEMODIALYSIS..tbKidneySettings`. The server has no reason to refuse such a query when a database has an older table layout. The gap appears only when the code asks for a column by name, and by then the earlier settings have been overwritten.

Take `ReadHospitalInfoA` with a row where `company` is "General" and `ClientName` is "Main", but where the table has no `Address1`. Today `HospitalName` becomes "General" and `ClientName` becomes "Main", and then the read of `Address1` raises. `HospitalAddress`, `SeniorGetsIpdPrice` and `DrugListByGeneric` keep whatever they held before. The caller gets an exception, but the globals no longer match either the old state or the new one.

`GetHospitalInfo` has the same problem with more at stake, because five of its seven values are flags that switch features on or off. Suppose `EnableAssessment` and `AllowPrintRequestForm` are both missing. `HemoPackageId` and `ShowPackagedetail` are stored, the read of `EnableAssessment` raises, and nothing mentions `AllowPrintRequestForm`. Whoever repairs the table adds one column, starts again, and meets the second gap.

The exception itself is also thin. A `Recordset` holds column names and cells but not the query it came from, so an error raised inside `Fields` probably cannot say which table was read, and its `text()` is probably empty. `DatabaseError` has a second constructor argument for exactly that purpose, the text that was sent, kept for logs. The readers know both the table and the query, so they are the right place to supply them.

I want each reader to finish all its lookups before it writes anything. The simplest form would be to read every column into a local variable and assign the locals afterwards. That protects the globals, but it still stops at the first missing name and still leaves the table out of the message. It would solve half of the problem at about the same cost.

Another option is to check a list of required names before the reads. That gives a complete message, but every column name would then stand twice in each function, and the two lists could drift apart. I prefer a small helper that does the lookup itself. `SettingsRow::field` returns the column when `HasField` finds it; otherwise it records the name and returns a default `Field`, which counts as a Null. Each name is still written once, next to the setting it fills.

Because a missing column reads as a Null for a moment, its empty text or false must not reach the program. So the readers fill a copy, `Globals next = globals()`, and call `requireColumns` before the copy is stored. If any name was recorded, that call throws and the copy is discarded. `Globals` is a plain struct of texts, flags, a date and a borrowed pointer, so copying it is cheap at start-up. The copy is taken after the query has returned, and it carries the settings of the other readers along unchanged.

With the first example, the new code leaves `HospitalName` and `ClientName` as they were and raises "The row read from PATIENT_DATA..tbhospitalInfo lacks these columns: Address1." With the second example, the message ends in "EnableAssessment, AllowPrintRequestForm", in the order in which the function asks for them, and `HemoPackageId` keeps its previous value. In both cases `text()` returns the query that was sent.

`ReadHospitalInfoB` is a milder case. Its query names its columns, so the server itself should refuse a table that lacks one of them. What remains is a mismatch between an alias in the query and the name used in the read, which the compiler does not catch. There too `AllowZeroOnHand` would be stored before the read of `PhoneNum` raised. I give it the same treatment so that the three settings readers follow one rule, and I word the message around the row read from the table, since an alias need not be a column of the table.

The exception type stays `DatabaseError`, which matters because the header promises that these functions trap none and that a failure reaches the screen that asked. I do not catch and rewrap anything: an error from `Execute` or `Open` passes through with the server's own words. Only the message and the text for a missing column differ. The main window calls `ReadHospitalInfoA` and `ReadHospitalInfoB` at start-up, and any handler it has for `DatabaseError` continues to apply.

An empty result must stay harmless, so the `EOF_()` test remains ahead of the column lookups. A table with no rows returns early even if a column is missing, just as it does today. A column that exists but holds a Null is not an error either: `HasField` asks about the name only, and the Null still converts to an empty text or false. Names are matched without regard to case by `Fields`, and `HasField` presumably shares that lookup, because both belong to the same `Recordset`.

The helper keeps a reference to the record set, which is safe because each reader declares `rs` before the `SettingsRow` and both live until the function ends. It belongs in an unnamed namespace, since no other file needs it. The comment in `ReadHospitalInfoA` that says the five columns go straight into `globals()` becomes false and has to be reworded. The comment at the top of the file should state the new guarantee as well.

Tests should set recognisable values in `globals()`, run each reader on a row with a late column missing, and check that a `DatabaseError` is raised and that the earlier settings still hold those values. For `GetHospitalInfo`, a row without two of its columns should produce a message that contains both names and the table. A complete row should fill all the settings as before, a row with a Null flag should give false without an error, and an empty result should neither raise nor change anything.

@@ -3,7 +3,8 @@
  * decide from whether a row came back and from the first row's columns, while the start-up readers
  * copy columns into globals(). Every caller-supplied id passes through sql::escape before it is
  * spliced between quotes. The date and hospital readers leave the globals as they were when no row
- * comes back.
+ * comes back. The settings readers store a row whole or not at all: when it lacks a column they
+ * raise one DatabaseError that names every missing one, and the globals stay as they were.
  */
 #include "module1.h"
 
@@ -13,10 +14,49 @@
 
 #include <QChar>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
 namespace chemodesk::session {
+
+namespace {
+
+// The current row of a settings query. A column the row lacks is noted and reads as a Null for the
+// moment, so that requireColumns() can name all the missing ones in a single error.
+class SettingsRow {
+public:
+    SettingsRow(const Recordset &rs, const QString &table, const QString &query)
+        : rs_(rs), table_(table), query_(query)
+    {
+    }
+
+    Field field(const QString &name)
+    {
+        if (rs_.HasField(name))
+            return rs_.Fields(name);
+        missing_.append(name);
+        return {};
+    }
+
+    // To be called after the last field() and before anything read is stored in globals().
+    void requireColumns() const
+    {
+        if (missing_.isEmpty())
+            return;
+        throw DatabaseError(QStringLiteral("The row read from %1 lacks these columns: %2.")
+                                .arg(table_, missing_.join(QStringLiteral(", "))),
+                            query_);
+    }
+
+private:
+    const Recordset &rs_;
+    QString table_;
+    QString query_;
+    QStringList missing_;
+};
+
+} // namespace
 
 bool IsNumeric(const QString &text)
 {
@@ -152,23 +192,26 @@
 
 void ReadHospitalInfoA(Connection &connection)
 {
-    // Only the first row is read; the five columns go straight into globals(), the flags by the
-    // field's own conversion.
-    const Recordset rs =
-        connection.Execute(QStringLiteral("select * from PATIENT_DATA..tbhospitalInfo"));
-    if (rs.EOF_())
-        return;
-    Globals &g = globals();
-    g.HospitalName = rs.Fields(QStringLiteral("company")).toString();
-    g.ClientName = rs.Fields(QStringLiteral("ClientName")).toString();
-    g.HospitalAddress = rs.Fields(QStringLiteral("Address1")).toString();
-    g.SeniorGetsIpdPrice = rs.Fields(QStringLiteral("scdgetipdprice")).toBool();
-    g.DrugListByGeneric = rs.Fields(QStringLiteral("ByGeneric")).toBool();
+    // Only the first row is read, the flags by the field's own conversion; the five values reach
+    // globals() together, once all their columns are known to be there.
+    const QString query = QStringLiteral("select * from PATIENT_DATA..tbhospitalInfo");
+    const Recordset rs = connection.Execute(query);
+    if (rs.EOF_())
+        return;
+    SettingsRow row(rs, QStringLiteral("PATIENT_DATA..tbhospitalInfo"), query);
+    Globals next = globals();
+    next.HospitalName = row.field(QStringLiteral("company")).toString();
+    next.ClientName = row.field(QStringLiteral("ClientName")).toString();
+    next.HospitalAddress = row.field(QStringLiteral("Address1")).toString();
+    next.SeniorGetsIpdPrice = row.field(QStringLiteral("scdgetipdprice")).toBool();
+    next.DrugListByGeneric = row.field(QStringLiteral("ByGeneric")).toBool();
+    row.requireColumns();
+    globals() = next;
 }
 
 void ReadHospitalInfoB(Connection &connection)
 {
-    const Recordset rs = connection.Open(QStringLiteral(
+    const QString query = QStringLiteral(
         "Select top 1 Getdate() [ServerDate],isnull(PhoneNum,'')PhoneNum, Company [Company], "
         "Address1 [Address], isnull(ClientName,'') as ClientName, isnull(ExDiscCashSupply,0) as "
         "ExDiscCashSupply, isnull(AllowZeroOnHand,0) as AllowZeroOnHand, "
@@ -177,31 +220,38 @@
         "isnull(isPharmaOptDiscountType, 0) as isPharmaOptDiscountType, "
         "isnull(isValidateCardNumber,0) as isValidateCardNumber, isnull(isMarkUpGroup,0) as "
         "isMarkUpGroup, isnull(isEmpOutPrice,0) as isEmpOutPrice  From "
-        "Patient_Data..tbHospitalInfo"));
-    if (rs.EOF_())
-        return;
-    Globals &g = globals();
+        "Patient_Data..tbHospitalInfo");
+    const Recordset rs = connection.Open(query);
+    if (rs.EOF_())
+        return;
+    SettingsRow row(rs, QStringLiteral("Patient_Data..tbHospitalInfo"), query);
+    Globals next = globals();
     // Kept as text; Globals::allowZeroOnHand() turns it into a flag when read.
-    g.AllowZeroOnHand = rs.Fields(QStringLiteral("AllowZeroOnHand")).toString();
-    g.HospitalPhone = rs.Fields(QStringLiteral("PhoneNum")).toString();
+    next.AllowZeroOnHand = row.field(QStringLiteral("AllowZeroOnHand")).toString();
+    next.HospitalPhone = row.field(QStringLiteral("PhoneNum")).toString();
+    row.requireColumns();
+    globals() = next;
 }
 
 void GetHospitalInfo(Connection &connection)
 {
     // The department settings come from the first row of the settings table; later rows are
     // ignored.
-    const Recordset rs =
-        connection.Open(QStringLiteral("SELECT * FROM HEMODIALYSIS..tbKidneySettings"));
-    if (rs.EOF_())
-        return;
-    Globals &g = globals();
-    g.HemoPackageId = rs.Fields(QStringLiteral("HemoPackageId")).toString();
-    g.ShowPackagedetail = rs.Fields(QStringLiteral("ShowPackagedetail")).toString();
-    g.EnableAssessment = rs.Fields(QStringLiteral("EnableAssessment")).toBool();
-    g.AllowEditAmount = rs.Fields(QStringLiteral("AllowEditAmount")).toBool();
-    g.IsAllowAssessmentRateG = rs.Fields(QStringLiteral("IsAllowAssessmentRateG")).toBool();
-    g.AllowRegisterPatient = rs.Fields(QStringLiteral("AllowRegisterPatient")).toBool();
-    g.AllowPrintRequestForm = rs.Fields(QStringLiteral("AllowPrintRequestForm")).toBool();
+    const QString query = QStringLiteral("SELECT * FROM HEMODIALYSIS..tbKidneySettings");
+    const Recordset rs = connection.Open(query);
+    if (rs.EOF_())
+        return;
+    SettingsRow row(rs, QStringLiteral("HEMODIALYSIS..tbKidneySettings"), query);
+    Globals next = globals();
+    next.HemoPackageId = row.field(QStringLiteral("HemoPackageId")).toString();
+    next.ShowPackagedetail = row.field(QStringLiteral("ShowPackagedetail")).toString();
+    next.EnableAssessment = row.field(QStringLiteral("EnableAssessment")).toBool();
+    next.AllowEditAmount = row.field(QStringLiteral("AllowEditAmount")).toBool();
+    next.IsAllowAssessmentRateG = row.field(QStringLiteral("IsAllowAssessmentRateG")).toBool();
+    next.AllowRegisterPatient = row.field(QStringLiteral("AllowRegisterPatient")).toBool();
+    next.AllowPrintRequestForm = row.field(QStringLiteral("AllowPrintRequestForm")).toBool();
+    row.requireColumns();
+    globals() = next;
 }
 
 } // namespace chemodesk::session
